On Plasma, a stage's clock trails the desktop icons by up to three seconds, even while the user is in the middle of rearranging them. Once icons are seen to move, the clock should follow further moves within about a second, without permanently increasing how often the shell is asked.

The `iconLooks` timer runs at a fixed `kIconLookIntervalMs` of 3000, and each answer goes straight to `applyPlasmaIconAreas`. Nothing compares an answer with the one before it, so the timer cannot tell a desktop at rest from one whose icons are being sorted. Icon moves usually come in runs, and during a run the clock keeps reacting to positions that may be almost three seconds old.

Lowering the constant to 1000 would fix the lag, but it would triple the shell queries for the whole session, mostly to hear the same answer. I prefer to shorten the interval only after an answer that differs from the last one, and to restore it after five unchanged answers. `PlasmaIconArea` already has a defaulted `operator==`, so the vectors can be compared directly. The state fits in shared pointers beside `asking`, so the delegate needs no new field.

Take icons that move at 2.5 s and again at 3.5 s, and ignore the shell's answer time. Today the looks at 3 s and 6 s pick up these moves, so the second one is 2.5 s late. With the change, the answer at 3 s differs, the next look comes at 4 s and the second move is only half a second late. The looks at 5 to 9 s then find nothing new, and the one after them comes at 12 s.

The first answer that names any icons also counts as a change, which gives a short quick run after launch. The `asking` flag still prevents overlapping questions when the shell is slow. If the display sleeps during a quick run, the timer keeps firing each second but returns at the existing guard. The reply runs later on the main thread, so it holds the timer through a `QPointer`. The comparison depends on order, so it is worth checking that the shell lists its desktops in a stable order. A test should pin down the switch to 1000 ms on a changed answer and the return to 3000 ms after five equal ones.

@@ -27,8 +27,11 @@
 // The shell takes its name on the bus before its desktops are there: it is asked again a while.
 constexpr int kShellLookIntervalMs = 1500;
 constexpr int kShellLooks = 40;
-// How often the shell is asked where its desktop's icons lie (our plugin tells it as they move).
+// How often the shell is asked where its desktop's icons lie (our plugin tells it as they move), and
+// how often after they moved, until that many looks in a row found them where they were.
 constexpr int kIconLookIntervalMs = 3000;
+constexpr int kIconMoveLookIntervalMs = 1000;
+constexpr int kIconMoveLooks = 5;
 
 } // namespace
 
@@ -61,7 +64,23 @@
     auto iconLooks = new QTimer(watcher.get());
     iconLooks->setInterval(kIconLookIntervalMs);
     auto asking = std::make_shared<bool>(false);
-    QObject::connect(iconLooks, &QTimer::timeout, watcher.get(), [self, asking] {
+    // Icons that moved are likely to move again: the next looks come sooner.
+    auto lastAreas = std::make_shared<std::vector<platform::PlasmaIconArea>>();
+    auto moveLooksLeft = std::make_shared<int>(0);
+    auto paceLooks = [timer = QPointer<QTimer>(iconLooks), lastAreas,
+                      moveLooksLeft](const std::vector<platform::PlasmaIconArea>& areas) {
+        if (areas != *lastAreas) {
+            *lastAreas = areas;
+            *moveLooksLeft = kIconMoveLooks;
+        } else if (*moveLooksLeft > 0) {
+            --*moveLooksLeft;
+        }
+        const int interval = *moveLooksLeft > 0 ? kIconMoveLookIntervalMs : kIconLookIntervalMs;
+        if (timer && timer->interval() != interval) {
+            timer->setInterval(interval);
+        }
+    };
+    QObject::connect(iconLooks, &QTimer::timeout, watcher.get(), [self, asking, paceLooks] {
         if (!self || *asking || self->power.displayAsleep() || self->power.isSessionLocked() ||
             std::none_of(self->stages.begin(), self->stages.end(),
                          [](const std::shared_ptr<MetalStageController>& stage) {
@@ -73,8 +92,9 @@
         platform::ServiceWorker::of(platform::DesktopService::desktop)
             .call<std::vector<platform::PlasmaIconArea>>(
                 self.data(), [] { return platform::plasmaIconAreas(); },
-                [self, asking](std::vector<platform::PlasmaIconArea> areas) {
+                [self, asking, paceLooks](std::vector<platform::PlasmaIconArea> areas) {
                     *asking = false;
+                    paceLooks(areas);
                     if (self) {
                         self->applyPlasmaIconAreas(areas);
                     }
